DrawIconEx accepts DI_NOMIRROR, but the flag has no effect. On a DC whose x axis runs from right to left, an icon is drawn with its left and right swapped even when the caller asks for it not to be. Arrows, logos and icons containing letters then read backwards, and the caller has no way to prevent it through this call. With DI_NOMIRROR, the picture should keep its own left and right on such a DC, whether it is drawn by alpha or by mask and colour. The rectangle it occupies stays the same, and calls without the flag draw as they do today.

DrawIconEx hands the icon's pictures to the ordinary blits, and the comment at the top says the point of this is that mapping and mirroring apply as they do for any bitmap. That is the right default. However, user_cursor.h defines DI_NOMIRROR as 0x0010, and the drawing code here only tests DI_MASK, DI_IMAGE, their combination DI_NORMAL, and DI_DEFAULTSIZE. A caller who passes DI_NORMAL | DI_NOMIRROR therefore gets exactly what DI_NORMAL gives, and on a mirrored DC the picture comes out reversed.

The most obvious tool is NOMIRRORBITMAP, which can be ORed onto a raster operation. It would only help the two StretchBlt calls, though, because AlphaBlend takes a BLENDFUNCTION and has no raster operation to carry it. Icons with alpha would stay reversed. A negative destination width has a similar problem: I would have to rely on AlphaBlend and StretchBlt agreeing about the edge pixels of a reversed rectangle. Flipping the source picture avoids both questions. If the DC reverses the picture once and I have already reversed it once, it ends up the right way round, and the destination arguments do not change.

ImageDC is the natural place for the flip, since the alpha picture, the mask and the colour picture all pass through it on their way to a blit. It already converts the QImage to a 32-bit format, so a horizontal mirrored(true, false) on the converted image fits before the DIB section is made. The mask and the colour picture must get the same flip value. If only one were flipped, the SRCAND step would clear the wrong pixels and the SRCINVERT step would leave a damaged outline.

The remaining question is when to flip. Flipping whenever the flag is set would be wrong, because on an ordinary left-to-right DC it would introduce the very reversal the flag is meant to prevent. I can ask the DC through LPtoDP: I map the left and right ends of the drawn width and look at the sign of the distance between them on the device. This covers a negative x extent directly. It also covers a mirrored layout, provided LPtoDP takes the layout into account, which it probably does but which still has to be checked.

Take a 32-pixel-wide icon drawn at x = 10 on a DC that maps x to 100 - x. The ends 10 and 42 become 90 and 58, so the distance is -32. At present, the picture's column 0 lands at the right end of the rectangle whether or not DI_NOMIRROR is set. With the flag honoured, column 0 is moved to source column 31 first, and the DC's reversal brings it back to the left end. On a plain DC the ends stay 10 and 42, the distance is 32, and the picture is not flipped.

Two details matter in the direction test. I map the whole width rather than a single unit, because a mapping that shrinks can put neighbouring units on the same device pixel and hide the direction. The blits also treat a negative extent as a request to mirror, so a negative width is the caller's own choice, and the flag should not cancel it. For such a width the expected sign is reversed, which means only the DC's part is undone. If LPtoDP fails, or both ends land on the same x, the picture is drawn unflipped, as it is now.

Existing callers should see no difference. The image list code and the editor's drawing test both pass DI_NORMAL without DI_NOMIRROR, so the direction is not even computed for them and ImageDC copies the picture as before. The flicker-free brush still fills the same rectangle, since neither the position nor the size depends on the flip.

A test should draw an icon whose left and right halves have different colours onto a memory DC with a negative x extent, with and without DI_NOMIRROR, and compare pixels well inside each half. It needs one icon with alpha and one without, because they take different branches. The same call on an unmirrored DC should show that the flag changes nothing there. Drawing at the icon's own size is best, since shrinking with COLORONCOLOR may drop different columns once the source is flipped.

@@ -1,6 +1,7 @@
 // Drawing icons and cursors into a DC through the drawing layer's own blits,
 // so that window DCs, memory DCs and their clips, mapping and mirroring all
-// apply as they do for any bitmap.
+// apply as they do for any bitmap. Under DI_NOMIRROR the picture keeps its own
+// left and right on a mirrored DC; the place it is drawn at is still mirrored.
 #include "user/Cursor.h"
 
 #include "gdi.h"
@@ -13,16 +14,19 @@
 namespace {
 
 // A memory DC holding a top-down 32-bit copy of `image` (premultiplied when
-// `premultiply`); freed by the destructor.
+// `premultiply`, left and right swapped when `flip`); freed by the destructor.
 class ImageDC {
 public:
     // Callers test dc() for failure: when the bitmap can't be made the constructor returns early
     // and dc() stays null.
-    ImageDC(HDC like, const QImage& image, bool premultiply)
+    ImageDC(HDC like, const QImage& image, bool premultiply, bool flip)
     {
         // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha; the mask
         // and XOR blits need them as they are.
         QImage pixels = image.convertToFormat(premultiply ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+        // Swaps the columns only; the size and the format stay as they are.
+        if (flip)
+            pixels = pixels.mirrored(true, false);
         BITMAPINFO info = TopDown32Header(pixels.width(), pixels.height());
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -57,6 +61,21 @@
     HGDIOBJ m_old { nullptr };
 };
 
+// Whether `dc` itself reverses left and right for something `width` wide drawn at (x, y), as a
+// mirrored layout or a negative x extent does.
+bool ReversesX(HDC dc, int x, int y, int width)
+{
+    // The whole width is mapped, not a single unit: a mapping that shrinks can put neighbouring
+    // units on the same device pixel, which would hide the direction.
+    POINT ends[2] { { x, y }, { x + width, y } };
+    if (!LPtoDP(dc, ends, 2))
+        return false;
+    const LONG span = ends[1].x - ends[0].x;
+    // A negative width is mirroring the caller asked for, so only a direction that differs from
+    // the width's own sign is the DC's doing.
+    return width < 0 ? span > 0 : span < 0;
+}
+
 } // namespace
 
 // The unnamed UINT is ignored. Sizes are settled first, then the icon goes out either as one alpha
@@ -86,10 +105,13 @@
     // mask and colour blits. The caller's mode is put back at the end.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     BOOL ok = TRUE;
+    // The blits mirror along with the DC, and AlphaBlend has no raster operation to carry
+    // NOMIRRORBITMAP. So the source is flipped beforehand, and the DC's mirroring turns it back.
+    const bool flip = (flags & DI_NOMIRROR) && ReversesX(dc, x, y, width);
     // Blending needs both halves of DI_NORMAL; a request for the mask or the image alone takes the
     // other branch.
     if (object->hasAlpha && (flags & DI_NORMAL) == DI_NORMAL) {
-        ImageDC source(dc, object->color, true);
+        ImageDC source(dc, object->color, true, flip);
         BLENDFUNCTION blend;
         blend.AlphaFormat = AC_SRC_ALPHA;
         ok = source.dc() && AlphaBlend(dc, x, y, width, height, source.dc(), 0, 0, object->width, object->height, blend);
@@ -98,13 +120,14 @@
         if (flags & DI_MASK) {
             // With SRCAND, white mask pixels keep the screen and black ones clear it, ready for
             // the colour to be XORed in.
-            ImageDC mask(dc, object->mask, false);
+            ImageDC mask(dc, object->mask, false, flip);
             ok = mask.dc() && StretchBlt(dc, x, y, width, height, mask.dc(), 0, 0, object->width, object->height,
                                          (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
         }
         if (ok && (flags & DI_IMAGE)) {
             QImage opaque = object->color.convertToFormat(QImage::Format_RGB32);
-            ImageDC color(dc, opaque, false);
+            // Flipped exactly as the mask is, or the two would no longer cover the same pixels.
+            ImageDC color(dc, opaque, false, flip);
             ok = color.dc() && StretchBlt(dc, x, y, width, height, color.dc(), 0, 0, object->width, object->height,
                                           (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
         }
